Listing elements by type, or collecting their names, goes through the single-tag lookup for every element in the scene database. Each step therefore synchronises on the element count again and reloads the same chunk pointer thousands of times. Frame code makes such listings, so the overhead grows with the whole scene rather than with what is asked for. Whole-database listings should synchronise once and then read straight through, with the same elements and names in the same order, and stay safe while a shader adds elements. Tearing down a small database should also not visit its entire chunk table.

`all` and `names_of` are the two functions here that look at every element. Both take `size()` once and then call `get(miTag(t))` for each tag from 1 to that number. `get` is built for a caller who holds one arbitrary tag, so it compares the tag with `miNULLTAG`, loads `count_` with acquire order, splits the index into chunk and slot, and loads the chunk pointer with acquire order again. For a listing, nearly all of that repeats work whose answer is already known.

The first `size()` call already establishes everything the loop needs. `add` fills the slot and only then stores the new count with release order, so a thread that acquires a count of n may read all n slots. The range checks inside `get` can never fail for tags 1 to n, and the chunk pointer changes only at a chunk boundary. The compiler probably cannot remove these loads itself, because they are acquire loads of atomics.

This matters because listings are not rare. Frame setup asks for all functions, images and cameras, and the matte code asks for all materials. String parameters and other elements that such a query does not want live in the same table, so each query passes over them as well. I should be modest about the gain, though: reading `type` still means following a pointer to every element, and that part stays.

The most direct cure for that remaining cost would be a separate list of tags per element type. That needs new state in `Database`, and therefore a change to the class declaration, plus a decision about how readers see a growing list without a lock. `type` is also a plain public member, so an index could go stale if anything assigned to it. I prefer to keep the data structure and make the pass over it cheap.

So I want one local helper, `walk_slots`, that takes the chunk table, a count and a visitor. It loads each chunk pointer once, works out how many of its slots lie below the count, and visits those in order. `Chunk` is a private type of `Database`, so a free function cannot name it. A template that deduces the table type avoids that problem, and `std::size` on the slot array gives the chunk length without repeating a private constant.

The bound needs care. The helper runs while the remaining count is above zero, takes the smaller of that count and the array length, and subtracts what it has used. With a count of 0 it never touches the table, which is essential because the first entry is null in an empty database. With a count that fills a chunk exactly, the remainder becomes 0 and the next entry, which may still be null, is not loaded.

Take a database of 4097 elements, with 4096 slots to a chunk. Today `all` loads `count_` once for `size()` and 4097 more times inside `get`, and it loads a chunk pointer 4097 times, although only two different pointers exist. With the helper there is one load of the count and two chunk loads: the first covers 4096 slots and the second covers one. The elements come out in ascending tag order both ways, so the returned vector is identical.

Once the walk relies on the count alone, the memory ordering can say so consistently. At present the chunk pointer is stored with release order and loaded with acquire order, as if it were a second publication point. It is not one: no reader reaches a chunk entry before acquiring a count that covers it. The chunk store is sequenced before the release store of the count, so a relaxed load after the acquire is guaranteed to see it. Having `add`, `get` and the walk all follow this rule is clearer than leaving an ordering that suggests a dependency nobody has.

Several writers do not weaken that argument. `add` holds `write_mutex_` for its whole body, so an earlier `add` on another thread happens before a later one, and the later count carries the earlier slots with it. A reader that acquires count 2 therefore also sees the element stored under count 1. The comments on the count in `add`, in `get` and at the top of the file should state this rule, since the relaxed accesses are only correct because of it.

Concurrent additions behave as they do now. The listing works on the count taken at its start, so an element added during the pass is left out, just as the present loop stops at its fixed `n`. The slots above the count, including those in a partly filled last chunk that a writer may be filling at that moment, are never read. That is why the helper must use the count as its limit and must not scan a chunk until it finds an empty slot.

The destructor has a related inefficiency. It loads all `kMaxChunks` entries, which is 16384, and deletes each one, although deleting a null pointer does nothing. Indices grow by one, so chunks appear from the front of the table without gaps, and the first null entry marks the end. For the 4097-element database this means three loads instead of 16384. I stop at the null entry rather than computing the number of chunks from the count, because this way a chunk is freed even if it was stored and no count ever covered it.

In `names_of` the filter stays exactly as it is: an element must have a non-empty name, and its type must be found in `types`. I considered turning the type list into a bit mask, but callers pass only a handful of types, and `std::find` over them is simple and only runs for named elements. A name that was defined twice is still listed twice, because the pass goes over elements and not over the name map. Changing that would be a separate decision about what the suggestions should contain.

Tests should pin the boundaries: databases of 0, 1, 4096 and 4097 elements, with mixed types, comparing `all` with a plain loop over `get` and checking that `names_of` keeps definition order and skips unnamed elements. Another test should list elements repeatedly while a second thread adds them, checking that every returned tag is non-zero and that tags ascend. Running that one under a thread sanitizer would be the best check on the relaxed loads. Destroying both an empty database and one that spans two chunks under a leak checker covers the destructor.

@@ -1,20 +1,38 @@
 /*
  * Stores scene elements in chunked slots indexed by tag, keeps a name map, and holds the
  * process-wide current database. add is the only writer: under a mutex it fills a slot and then
- * publishes the new count with release order. get reads without a lock by checking the tag against
- * the acquired count. Later definitions of a name replace earlier ones in the map.
+ * publishes the new count with release order. That count is the only publication point: get, all
+ * and names_of acquire it once and then read the chunks and slots below it without a lock. Later
+ * definitions of a name replace earlier ones in the map.
  */
 #include "db/database.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace orn {
 
 namespace {
 std::atomic<Database*> current_db{nullptr};
+
+// Calls visit(element) for the first `count` slots of a chunk table, in tag order. `count` must
+// come from an acquire load of the database's count: that load makes every chunk pointer and slot
+// below it visible, so each chunk is loaded once, relaxed, and nothing is checked for null. Slots
+// from `count` on may be being filled by add and are not touched.
+// The table type is deduced because the chunk type is private to Database.
+template <typename ChunkTable, typename Visit>
+void walk_slots(const ChunkTable& chunks, size_t count, Visit visit) {
+    for (size_t chunk = 0; count > 0; ++chunk) {
+        const auto& slots = chunks[chunk].load(std::memory_order_relaxed)->slots;
+        const size_t used = std::min(count, std::size(slots));
+        for (size_t i = 0; i < used; ++i)
+            visit(*slots[i]);
+        count -= used;
+    }
+}
 }
 
 // Only the pointer table is allocated here; each chunk is created when its first tag is added.
@@ -27,8 +45,12 @@
     Database* self = this;
     // The current pointer is cleared only if it still names this database.
     current_db.compare_exchange_strong(self, nullptr);
-    for (size_t i = 0; i < kMaxChunks; ++i)
-        delete chunks_[i].load(std::memory_order_relaxed);
+    // The table fills from the front without gaps, so the first null entry ends it.
+    for (size_t i = 0; i < kMaxChunks; ++i) {
+        Chunk* c = chunks_[i].load(std::memory_order_relaxed);
+        if (!c) break;
+        delete c;
+    }
 }
 
 miTag Database::add(std::unique_ptr<Element> element) {
@@ -40,14 +62,16 @@
     const size_t chunk = index >> kChunkBits;
     Chunk* c = chunks_[chunk].load(std::memory_order_relaxed);
     if (!c) {
+        // Relaxed is enough: no reader loads this entry before it has acquired a count that
+        // covers the chunk. Indices grow by one, so chunks are created in table order.
         c = new Chunk();
-        chunks_[chunk].store(c, std::memory_order_release);
+        chunks_[chunk].store(c, std::memory_order_relaxed);
     }
     Element* e = element.get();
     e->tag = miTag(index + 1);
     c->slots[index & (kChunkSize - 1)] = std::move(element);
-    // The count is published after the slot is filled, so a reader whose tag passes the count
-    // check finds the element in place.
+    // The count is published last. Its release order covers the chunk pointer and the slot, so a
+    // reader that has acquired a count finds every chunk and element below it in place.
     count_.store(index + 1, std::memory_order_release);
     if (!e->name.empty()) {
         std::unique_lock names_lock(names_mutex_);
@@ -57,11 +81,11 @@
 }
 
 Element* Database::get(miTag tag) const {
-    // Any tag up to the count already has its chunk stored, so the chunk pointer is not checked
-    // for null.
+    // Any tag up to the acquired count already has its chunk stored and its slot filled, so the
+    // chunk pointer needs neither an ordering of its own nor a check for null.
     if (tag == miNULLTAG || tag > count_.load(std::memory_order_acquire)) return nullptr;
     const size_t index = tag - 1;
-    const Chunk* c = chunks_[index >> kChunkBits].load(std::memory_order_acquire);
+    const Chunk* c = chunks_[index >> kChunkBits].load(std::memory_order_relaxed);
     return c->slots[index & (kChunkSize - 1)].get();
 }
 
@@ -76,25 +100,25 @@
 }
 
 size_t Database::size() const {
+    // Acquire order, because all and names_of read the slots below this count directly.
     return count_.load(std::memory_order_acquire);
 }
 
 std::vector<Element*> Database::all(miScene_types type) const {
     std::vector<Element*> out;
-    const size_t n = size();
-    for (size_t t = 1; t <= n; ++t)
-        if (Element* e = get(miTag(t)); e->type == type) out.push_back(e);
+    // The count is taken once, so elements added during the walk are left out.
+    walk_slots(chunks_, size(), [&](Element& e) {
+        if (e.type == type) out.push_back(&e);
+    });
     return out;
 }
 
 std::vector<std::string> Database::names_of(const std::vector<miScene_types>& types) const {
     std::vector<std::string> out;
-    const size_t n = size();
-    for (size_t t = 1; t <= n; ++t) {
-        const Element* e = get(miTag(t));
-        if (!e->name.empty() && std::find(types.begin(), types.end(), e->type) != types.end())
-            out.push_back(e->name);
-    }
+    walk_slots(chunks_, size(), [&](const Element& e) {
+        if (!e.name.empty() && std::find(types.begin(), types.end(), e.type) != types.end())
+            out.push_back(e.name);
+    });
     return out;
 }
 
